The checks on the 2 s settling of a lane's status are too loose. The table test reads the status file once, after the last step, and skips it when nothing was reported. The clock-change and plugged-cable tests look at the latest report alone, so one sent before the wait has run would pass. Each step of these tests should say what it reports and leave the file untouched otherwise. Please also cover the exact 2 s limit, a clock set forward, a cable unplugged again, and two lanes waiting at once, because a restart relies on that file.

The rule under test has two halves. A new status is reported once it has held for 2 s, and the lane's status file holds the last status reported, so that a restart does not report it again. The present table test is careful about the first half and much less careful about the second.

In that test, the loop compares the number of reports before and after each step, which is good. The file, however, is read once, after the last step, and only inside `if (!dernier.empty())`. The scripts "charging and back to available within 1 s" and "the status reported before the restart" report nothing, so for them the file is never looked at. Those are the scripts where a wrong write would matter most.

A concrete fault shows the gap. Suppose the notifier wrote the candidate status to the file as soon as it saw it. In the script that goes from 5 back to 0, the file starts as "0" and would become "5" at the first step, although no Charging is ever sent. The present loop counts zero new reports at every step, leaves `dernier` empty and passes. A restart would then take Charging as already reported. If the file is compared around each step, step 0 fails with "5" against "0".

The expected content of the file is also awkward. It comes from a nested conditional that maps "Charging" to "5", "SuspendedEV" to "8" and anything else to "0". A script that ends in Finishing would be compared with "0" unless someone remembers to extend that chain. I prefer the expected file content to stand next to the expected report, as a literal in the step itself.

The clock test and the end of the Preparing test have another weakness: they step the lane, advance 2000 ms, step it again, and then look at `dernierRapport()`. If Charging were sent at the very first step, without any wait, the last report would still be "Charging" and the test would pass. In the Preparing test, the immediate report made just before the cable is plugged is not checked either. If that report were already "Preparing", the final check would be satisfied without the settling doing anything.

So the same need appears in three tests, and the table test already has most of the machinery. I move its step structure and its loop into the fixture as `Pas` and `jouer`. A step gives the time to advance, the connector's status, and optionally the report with the file content that goes with it. A step without a report must leave both the number of requests and the file as they were. A step with one must add exactly one request, with the right status and the lane's own connector, and the file must hold the stated value.

I could instead add a few more expectations to each test separately. That would repeat the count before, the step and the count after in every place, and the next test would probably forget one of them again. Computing the expected OCPP name through `notificationPour` is also tempting, but the expectation would then come from the class being tested. Literals such as "Charging" and "5" keep the two apart.

For a silent step, `jouer` reads the file just before the step and compares it just after. This matters for two scripts: one starts without any file, and one starts with "12\n", which is not a valid status. The comparison needs no special case there, because a missing file reads as an empty string and stays empty until something is reported. It also makes no claim about what the construction of a lane does to the file.

The existing timings stay as they are. In particular, the script with the vehicle's suspension sees 8 from 1000 ms on, yet expects SuspendedEV only at 4100 ms, 2000 ms after the step at 2100 ms. I keep it exactly, because it describes how an interrupted wait ends and the next one begins, and this work is not meant to change that expectation.

The limit itself deserves a finer check. Today the script goes from 1900 ms to 2000 ms, so a delay of 1950 ms would pass unnoticed. A new script steps at 1999 ms, where nothing may be sent, and then 1 ms later, where "Charging" must appear with "5" in the file. It goes on to status 9 with the same 1999 and 1, which expects "Finishing" and "9". That also shows that a second wait starts afresh after a settled report.

For the station clock, the present test covers only a setting back by one hour. The notifier's header says that the wait runs on the monotonic clock, so a setting forward must not shorten it either. I let the same lane go through both: the wall clock goes back during the wait for Charging, then forward during the wait for Finishing, and each time nothing is sent at 1999 ms and the report comes at 2000 ms. The test's name has to say both directions, since the old one speaks only of a report held back.

Two lanes need a case of their own, because each enabled lane owns its notifier and its file. Lane 11 starts charging at 0 ms and lane 12 becomes reserved at 1000 ms. Lane 11 must report at 2000 ms, when lane 12 has waited only 1000 ms and must stay silent; lane 12 reports at 3000 ms. A wait shared between lanes would break one of these steps. The connector comparison in `jouer` catches a report attributed to the wrong lane, and reading file 11 at the end shows that lane 12's report left it alone.

In the Preparing test, I first pin that the immediate report with the cable out is "Available", so the later "Preparing" can come from the settling alone. The connector's own status stays `STATUT_DISPONIBLE` throughout, and only the cable changes. Pulling the cable again must bring "Available" and "0" back after the same 2 s. The other direction is worth having because a free connector left as Preparing would probably look taken to the central system.

One detail of the test framework matters: an `ASSERT_EQ` inside `jouer` ends `jouer` alone, not the calling test. For the table this is an improvement, since the clean-up after the call still runs and the next script starts from its own file. The trace with the lane and step number makes a failure easy to place, next to the script's name that the table test already gives. The program itself does not change, and every expectation follows from the 2 s rule, the file rule and the values the tests already use.

@@ -30,6 +30,40 @@
     {
         const auto r = rapports();
         return r.empty() ? std::string() : r.back();
+    }
+    // One step of a lane's script.
+    struct Pas {
+        int avance;                     // ms before the step
+        int statut;                     // the lane's status at the step
+        const char* rapport = nullptr;  // the status reported at the step; null: none
+        const char* fichier = nullptr;  // with a report: the status file after it
+    };
+    // Steps the lane through the script. A step with a report adds that one request, for the
+    // lane's connector, and keeps it in the lane's status file; any other step leaves the
+    // requests and the file as they were.
+    void jouer(VoieDeCharge& voie, const std::vector<Pas>& pas)
+    {
+        const std::string id = std::to_string(voie.get_id());
+        const std::string chemin = "/home/root/statut_save_" + id + ".txt";
+        for (size_t i = 0; i < pas.size(); ++i) {
+            SCOPED_TRACE("lane " + id + ", step " + std::to_string(i));
+            const Pas& p = pas[i];
+            avancer(p.avance);
+            statut(voie.get_id(), p.statut);
+            const size_t avant = rapports().size();
+            const std::string fichierAvant = racine.lire(chemin);
+            voie.actualiser_statutNotif();
+            const auto apres = requetes("StatusNotification");
+            if (p.rapport == nullptr) {
+                EXPECT_EQ(apres.size(), avant);
+                EXPECT_EQ(racine.lire(chemin), fichierAvant);
+            } else {
+                ASSERT_EQ(apres.size(), avant + 1);
+                EXPECT_EQ(apres.back().statut, p.rapport);
+                EXPECT_EQ(apres.back().connecteur, voie.get_connecteurOCPP());
+                EXPECT_EQ(racine.lire(chemin), p.fichier);
+            }
+        }
     }
     // Asks the lane for an immediate report and steps it once.
     void rapportImmediat(VoieDeCharge& voie)
@@ -137,11 +171,6 @@
 
 TEST_F(SuiviStatutNotifEssai, ANewStatusIsReportedOnlyOnceItHasHeldForTwoSeconds)
 {
-    struct Pas {
-        int avance;        // ms before the step
-        int statut;        // the lane's status at the step
-        const char* rapport;  // the status reported at the step, or none
-    };
     struct Cas {
         const char* nom;
         const char* fichier;  // the status file before the lane starts; null: none
@@ -149,50 +178,44 @@
     };
     const std::vector<Cas> cas = {
         {"available to charging", "0",
-         {{0, 5, nullptr}, {1900, 5, nullptr}, {100, 5, "Charging"}, {100, 5, nullptr},
-          {5000, 5, nullptr}}},
+         {{0, 5}, {1900, 5}, {100, 5, "Charging", "5"}, {100, 5}, {5000, 5}}},
+        {"charging then finishing, each at 2 s and not 1 ms before", "0",
+         {{0, 5}, {1999, 5}, {1, 5, "Charging", "5"},
+          {0, 9}, {1999, 9}, {1, 9, "Finishing", "9"}}},
         {"charging and back to available within 1 s", "0",
-         {{0, 5, nullptr}, {1000, 0, nullptr}, {1000, 0, nullptr}, {100, 0, nullptr},
-          {3000, 0, nullptr}}},
+         {{0, 5}, {1000, 0}, {1000, 0}, {100, 0}, {3000, 0}}},
         {"charging then suspended by the vehicle within 2 s", "0",
-         {{0, 5, nullptr}, {1000, 8, nullptr}, {1000, 8, nullptr}, {100, 8, nullptr},
-          {1900, 8, nullptr}, {100, 8, "SuspendedEV"}}},
-        {"the status reported before the restart", "5", {{0, 5, nullptr}, {3000, 5, nullptr}}},
+         {{0, 5}, {1000, 8}, {1000, 8}, {100, 8}, {1900, 8}, {100, 8, "SuspendedEV", "8"}}},
+        {"the status reported before the restart", "5", {{0, 5}, {3000, 5}}},
         {"no status file: unavailable was the last one", nullptr,
-         {{0, 3, nullptr}, {3000, 3, nullptr}, {0, 0, nullptr}, {2000, 0, "Available"}}},
+         {{0, 3}, {3000, 3}, {0, 0}, {2000, 0, "Available", "0"}}},
         {"a status file without a valid status", "12\n",
-         {{0, 0, nullptr}, {2000, 0, "Available"}}},
+         {{0, 0}, {2000, 0, "Available", "0"}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         if (c.fichier != nullptr)
             racine.ecrire(FICHIER_11, c.fichier);
         statut(11, c.pas.front().statut);
-        VoieDeCharge& voie = creerVoie(11);
-        std::string dernier;
-        for (size_t i = 0; i < c.pas.size(); ++i) {
-            const Pas& p = c.pas[i];
-            avancer(p.avance);
-            statut(11, p.statut);
-            const size_t avant = rapports().size();
-            voie.actualiser_statutNotif();
-            const auto apres = rapports();
-            if (p.rapport == nullptr) {
-                EXPECT_EQ(apres.size(), avant) << "step " << i;
-            } else {
-                ASSERT_EQ(apres.size(), avant + 1) << "step " << i;
-                EXPECT_EQ(apres.back(), p.rapport) << "step " << i;
-                dernier = p.rapport;
-            }
-        }
-        if (!dernier.empty()) {
-            EXPECT_EQ(racine.lire(FICHIER_11), dernier == "Charging"      ? "5"
-                                               : dernier == "SuspendedEV" ? "8"
-                                                                          : "0");
-        }
+        jouer(creerVoie(11), c.pas);
         voies.clear();
         std::remove(racine.chemin(FICHIER_11).c_str());
     }
+}
+
+TEST_F(SuiviStatutNotifEssai, TwoLanesSettleTheirStatusesIndependently)
+{
+    racine.ecrire(FICHIER_11, "0");
+    racine.ecrire("/home/root/statut_save_12.txt", "0");
+    VoieDeCharge& voie11 = creerVoie(11);
+    VoieDeCharge& voie12 = creerVoie(12);
+    // Lane 12 changes 1 s after lane 11, and is reported 1 s after it.
+    jouer(voie11, {{0, STATUT_EN_CHARGE}});
+    jouer(voie12, {{1000, STATUT_RESERVE}});
+    jouer(voie11, {{1000, STATUT_EN_CHARGE, "Charging", "5"}});
+    jouer(voie12, {{0, STATUT_RESERVE}, {1000, STATUT_RESERVE, "Reserved", "2"}});
+    EXPECT_EQ(rapports(), (std::vector<std::string>{"Charging", "Reserved"}));
+    EXPECT_EQ(racine.lire(FICHIER_11), "5");
 }
 
 TEST_F(SuiviStatutNotifEssai, TheLastReportedStatusSurvivesARestart)
@@ -229,16 +252,16 @@
     EXPECT_EQ(racine.lire(FICHIER_11), "9");
 }
 
-TEST_F(SuiviStatutNotifEssai, ASettingBackOfTheStationClockDoesNotHoldAReportBack)
-{
-    VoieDeCharge& voie = creerVoie(11);
-    rapportImmediat(voie);
-    statut(11, STATUT_EN_CHARGE);
-    voie.actualiser_statutNotif();
+TEST_F(SuiviStatutNotifEssai, SettingTheStationClockNeitherHoldsAReportBackNorHastensIt)
+{
+    VoieDeCharge& voie = creerVoie(11);
+    rapportImmediat(voie);
+    jouer(voie, {{0, STATUT_EN_CHARGE}});
     horloge.setWall(horloge.wall() - std::chrono::hours(1));
-    avancer(2000);
-    voie.actualiser_statutNotif();
-    EXPECT_EQ(dernierRapport(), "Charging");
+    jouer(voie, {{1999, STATUT_EN_CHARGE}, {1, STATUT_EN_CHARGE, "Charging", "5"}});
+    jouer(voie, {{0, STATUT_FIN_DE_CHARGE}});
+    horloge.setWall(horloge.wall() + std::chrono::hours(1));
+    jouer(voie, {{1999, STATUT_FIN_DE_CHARGE}, {1, STATUT_FIN_DE_CHARGE, "Finishing", "9"}});
 }
 
 TEST_F(SuiviStatutNotifEssai, AnImmediateReportIsSentAtOnceWhateverTheWait)
@@ -318,12 +341,16 @@
     connecteur(11)->get_cables().get_cableVehicule().set_branche(false);
     voie.set_nombreVehiculesPresents(0);
     rapportImmediat(voie);
+    EXPECT_EQ(dernierRapport(), "Available");
     connecteur(11)->get_cables().get_cableVehicule().set_branche(true);
-    voie.actualiser_statutNotif();
-    avancer(2000);
-    voie.actualiser_statutNotif();
-    EXPECT_EQ(dernierRapport(), "Preparing");
-    EXPECT_EQ(racine.lire(FICHIER_11), "6");
+    jouer(voie, {{0, STATUT_DISPONIBLE},
+                 {1999, STATUT_DISPONIBLE},
+                 {1, STATUT_DISPONIBLE, "Preparing", "6"}});
+    // Unplugged again: available after the same wait.
+    connecteur(11)->get_cables().get_cableVehicule().set_branche(false);
+    jouer(voie, {{0, STATUT_DISPONIBLE},
+                 {1999, STATUT_DISPONIBLE},
+                 {1, STATUT_DISPONIBLE, "Available", "0"}});
 }
 
 TEST_F(SuiviStatutNotifEssai, WithoutOcppManagerNothingIsTakenAsReported)
